When a table row starts with an empty cell, the plain text loses the line break after the row above, so two table rows run together on one line. Such a row should start on its own line, so that tables keep their row structure.

At `rkCell` the reader takes back a paragraph mark that sits directly before the end of a cell, because that mark belongs to the cell. The only tests are `FLen == FLastParaEnd` and `FLen >= 2`. However, `rkRow` writes its line break with `PutBreak(true)`, the same call that presumably serves `\par`, so the break after a row is remembered as a paragraph mark too. If the next row begins with `\cell` and no text, `FLen` still equals `FLastParaEnd`, and the row's break is removed as if it were cell content.

Take `{\rtf1 a\cell b\cell\row\cell c\cell\row}`. After the first `\row` the output is "a", tab, "b", CR, LF, so `FLen` is 5. The following `\cell` cuts it back to 3 and writes a tab, and the text ends up as "a", tab, "b", tab, "c" on one line. With the stricter condition the break stays, and the second line holds a tab followed by "c".

Passing false to `PutBreak` in `rkRow` looks simpler, but the end of the document probably relies on the same record to drop a final break, and that result should not change. A separate member would need a change to the class declaration. `FLastCellEnd` already holds enough: the row's break replaces the last tab, so it ends exactly one unit past the place where that tab ended. A paragraph mark written after a cell or a row is two units long, so it ends at least two units past that place. I therefore let `\row` leave `FLastCellEnd` at `FLen - 1` instead of -1, which also covers a row whose last cell was not closed, and `\cell` removes a mark only when `FLen > FLastCellEnd + 1`.

A second `\row` directly after the first must still take nothing away, and it does not, because `FLen` is then one more than `FLastCellEnd`. A real paragraph mark in the first cell must still go: for `a\cell\row\par\cell`, `FLastCellEnd` is 2 and `FLen` is 5 before the last `\cell`, so the mark is removed and only the row's break remains. Tests should pin down both of these cases, the example above and a row made up of a single empty cell.

@@ -272,8 +272,11 @@
         Put(u'\t');
         break;
     case rkCell:
-        // A paragraph mark right before the end of a cell belongs to the cell.
-        if (FLen == FLastParaEnd && FLen >= 2) {
+        // A paragraph mark right before the end of a cell belongs to the cell. The line break of
+        // the row above does not: it ends one unit past FLastCellEnd, while a paragraph mark put
+        // out after a cell or a row ends at least two units past it. Without this check an empty
+        // first cell would pull its row up onto the line of the row above.
+        if (FLen == FLastParaEnd && FLen >= 2 && FLen > FLastCellEnd + 1) {
             FLen -= 2;
             FLastParaEnd = -1;
         }
@@ -284,11 +287,13 @@
         break;
     case rkRow:
         // Cells are separated by tabs; the last cell's tab gives way to the line break.
-        if (FLen == FLastCellEnd && FLen > 0) {
+        if (FLen == FLastCellEnd && FLen > 0)
             --FLen;
-            FLastCellEnd = -1;
-        }
         PutBreak(true);
+        // Lets \cell tell this break from a paragraph mark. "a\cell\row" gives "a", CR, LF with
+        // FLen 3, and 2 is where the tab had ended. A row without a closed last cell is treated
+        // alike. As FLen is past this value, a second \row takes nothing away.
+        FLastCellEnd = FLen - 1;
         break;
     case rkChar:
         Put(char16_t(value));
